Some of the data module's tests can pass while the module is broken. Emptying a table is judged by the table object's own row count, so rows that survive in the database can go unnoticed. The walk over the module's tables accepts a table that appears twice in place of a missing one. Creation is trusted not to create files, and nothing checks that the global pointer is released with its module. Emptying a closed table is tried only with the filter off. These tests should fail when such faults exist, and every present check should stay.

The weakest point is the emptying test. After the first call to VaciarTabla it checks that the table is still open, turns filtering off and expects NumRegistros to be 0. But NumRegistros counts the rows that the table object holds, and each TablaDatos keeps its own copy of the rows. The check therefore shows that the object looks empty, which is not the same as the database being empty.

Take the four rows with NASIG 0 to 3 and suppose that VaciarTabla cleared the object's copy but ran no DELETE. As far as the declared behaviour goes, turning filtering off works on that copy, so the present check would probably read 0 and pass with four rows still stored. With a count made in SQL, the same fault gives 4 where 0 is expected, and the test stops being fooled.

So I want a small helper, FilasEnBase, that asks the table's own connection for SELECT COUNT(*). It opens the connection first, because it is also called while the table is closed. Abrir returns true on a connection that is already open, so the call is harmless in the other cases. The helper returns -1 when the connection or the statement fails, since returning 0 there would make a failed query look like an emptied table. The statement is local to the helper, so it is gone before the next operation on the table and holds no read lock.

I considered two other ways to get an independent count. A second TablaDatos on the same table would also read the rows afresh, but it brings in the cursor, index and refresh logic of the very layer I want to step around. A second connection to the same file could run into the locking of the first one, which I would have to check. A plain count through the existing connection is the smallest independent witness. Its limit is that it also sees changes not yet committed, so it proves what the database answers and not what has reached the disk.

The count is useful before emptying as well as after it. If the rows never reached the database, finding none afterwards proves nothing. I therefore assert 4 before the first emptying and 1 before the second. The 4 relies on the reference copy of the scratch database starting with no incidents, which fits its role as an empty reference and the existing comment that the filter hides three rows out of NASIG 0 to 3.

The second round has a gap of its own. It starts from a closed table, but filtering was turned off earlier and stays off, so the combination of a closed table and hidden rows is never tried. The filter for NASIG equal to "2" is still set, and the row added for this round has NASIG 9. Turning filtering on again leaves 0 visible rows while the database holds 1. An emptying that opened the table and deleted only the visible rows would pass today, because row 9 is visible; under the new sequence it leaves 1 row in the database and fails.

After reopening, filtering has to go off again before the final NumRegistros check, or that check would read 0 merely because the filter hides the row. I also assert that the table is really closed after Cerrar, since the round means nothing otherwise. The SQL count comes after the check that VaciarTabla left the table closed. Opening the connection does not open the table, so the order is not strictly needed, but it keeps the two questions apart.

The walk over Tablas has a different hole. It adds up tables per connection and compares the totals with 18, 21, 5 and 0. If one slot returned TablaProf twice and left out TablaGrup, both on FDConnection, the first total would still be 18 and the test would pass. Any code that walks over all tables would then miss one. Keeping the visited pointers in a std::set makes the second TablaProf fail at its slot, with the table's name in the message.

The same loop dereferences Tablas(i) without looking at it, so a null slot would crash the test program instead of failing the test. An ASSERT_NE before the use turns that into an ordinary failure. The nested conditional also puts every connection that is not one of the first three into the last counter, so a table bound to a connection outside the module is reported as if it belonged to the department file. A std::map keyed by the connection removes the invented numbers, and its size must be 3. That size has to be checked before the totals, because reading a missing key with the index operator inserts it. The four totals keep their values.

In the creation test, the loop over the four connections only asks Abierta. A constructor that created a database and closed it again would satisfy that, although the test's own comment says that nothing may be opened. The folder is new and empty, so ExisteArchivo must be false for each Ruta. I also check that no table object is open, which is the other half of the same promise.

The global pointer is tested while modules are alive: the first one keeps DataMod when a second comes and goes. Nothing looks at DataMod after the registered module is destroyed, so a destructor that left it dangling would go unseen. The header declares it null while no module exists, and a new module registers itself when there is none. A separate test fits better than another nested block in the creation test, because it needs the first module to end before the next begins. It expects null, then the first module, then null, then the next one.

I leave out what happens when a second module outlives the registered one, because the declarations do not settle it and a test should not invent the answer. I also do not assert whether filtering stays on after VaciarTabla, for the same reason. All the new expectations follow from what the module and the table layer declare, so they should hold with the program as it stands, and the module itself needs no change.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// The rows the database holds in a table, counted in SQL. A table object counts the copy of the
+// rows it keeps in memory, which does not prove what the database holds. -1 when the count cannot
+// be made, so that a failure never looks like an empty table.
+std::int64_t FilasEnBase(const TablaDatos& tabla) {
+    ConexionSQLite* conexion = tabla.Conexion();
+    if (!conexion->Abrir()) return -1;
+    SentenciaSQL cuenta = conexion->Preparar("SELECT COUNT(*) FROM " + IdentificadorSQL(tabla.Nombre()));
+    if (!cuenta.Valida() || !cuenta.Siguiente()) return -1;
+    return cuenta.Entero(0);
+}
 
 // Nothing may be opened on creation, so the folder needs no databases in it yet.
 TEST(DataMod, CreacionSoloApuntaLasConexiones) {
@@ -24,8 +40,15 @@
     EXPECT_EQ(modulo.FDConnectionPlanti.Ruta(), carpeta + "/plantillas/zarvispl.db");
     EXPECT_EQ(modulo.FDConnectionDep.Ruta(), carpeta + "/Departamentos/ZarvisDep.db");
     for (ConexionSQLite* c :
-         {&modulo.FDConnection, &modulo.FDConnectionTemp, &modulo.FDConnectionPlanti, &modulo.FDConnectionDep})
-        EXPECT_FALSE(c->Abierta());
+         {&modulo.FDConnection, &modulo.FDConnectionTemp, &modulo.FDConnectionPlanti, &modulo.FDConnectionDep}) {
+        EXPECT_FALSE(c->Abierta()) << c->Ruta();
+        // A file created and closed again would pass the check above.
+        EXPECT_FALSE(ExisteArchivo(c->Ruta())) << c->Ruta();
+    }
+    for (int i = 0; i < TDataMod::NumTablas; ++i) {
+        ASSERT_NE(modulo.Tablas(i), nullptr) << "slot " << i;
+        EXPECT_FALSE(modulo.Tablas(i)->Abierta()) << modulo.Tablas(i)->Nombre();
+    }
     EXPECT_EQ(modulo.CargaMasiva, 0);
     EXPECT_EQ(modulo.Recorriendo, 0);
     EXPECT_EQ(modulo.Sincronizando, 0);
@@ -39,6 +62,19 @@
         EXPECT_EQ(DataMod, &modulo);
     }
     EXPECT_EQ(DataMod, &modulo);
+}
+
+// DataMod follows the life of the module it points at: null once that module is gone, and free
+// for the next one built.
+TEST(DataMod, ElPunteroGlobalSigueLaVidaDelModulo) {
+    ASSERT_EQ(DataMod, nullptr);
+    {
+        TDataMod primero(NuevaCarpetaPrueba("primero"));
+        EXPECT_EQ(DataMod, &primero);
+    }
+    EXPECT_EQ(DataMod, nullptr) << "the pointer outlives its module";
+    TDataMod siguiente(NuevaCarpetaPrueba("siguiente"));
+    EXPECT_EQ(DataMod, &siguiente);
 }
 
 // Each row ties a table object to its database, its SQL name and the index that orders it; an
@@ -67,18 +103,23 @@
     // Counts the tables per connection, which catches one bound to the wrong database even if it
     // is not listed above. The totals, 18 + 21 + 5 + 0 = 44, have to be updated when a table is
     // added.
-    int porConexion[4] = {};
+    std::map<ConexionSQLite*, int> porConexion;
+    std::set<TablaDatos*> recorridas;
     for (int i = 0; i < TDataMod::NumTablas; ++i) {
-        ConexionSQLite* c = modulo.Tablas(i)->Conexion();
-        porConexion[c == &modulo.FDConnection         ? 0
-                    : c == &modulo.FDConnectionTemp   ? 1
-                    : c == &modulo.FDConnectionPlanti ? 2
-                                                      : 3]++;
+        TablaDatos* tabla = modulo.Tablas(i);
+        ASSERT_NE(tabla, nullptr) << "slot " << i;
+        // A table given twice takes the place of one left out, and the totals cannot tell when
+        // both are on the same connection.
+        EXPECT_TRUE(recorridas.insert(tabla).second) << tabla->Nombre() << " repeated at slot " << i;
+        ++porConexion[tabla->Conexion()];
     }
-    EXPECT_EQ(porConexion[0], 18);
-    EXPECT_EQ(porConexion[1], 21);
-    EXPECT_EQ(porConexion[2], 5);
-    EXPECT_EQ(porConexion[3], 0);
+    // A fourth connection would be the department file or one foreign to the module. This goes
+    // before the totals, because asking the map for a missing connection adds it.
+    EXPECT_EQ(porConexion.size(), 3u);
+    EXPECT_EQ(porConexion[&modulo.FDConnection], 18);
+    EXPECT_EQ(porConexion[&modulo.FDConnectionTemp], 21);
+    EXPECT_EQ(porConexion[&modulo.FDConnectionPlanti], 5);
+    EXPECT_EQ(porConexion[&modulo.FDConnectionDep], 0);
     // One past the last table gives null instead of reading beyond the array.
     EXPECT_EQ(modulo.Tablas(TDataMod::NumTablas), nullptr);
 
@@ -106,6 +147,8 @@
         t.Campo("NASIG").PonerEntero(i);
         ASSERT_TRUE(t.Grabar());
     }
+    // Unless the rows reached the database, finding none there later would prove nothing.
+    ASSERT_EQ(FilasEnBase(t), 4);
     // The rows hold NASIG 0 to 3, so the filter leaves one visible and hides three. Emptying only
     // what the filter shows would leave those three behind.
     ASSERT_TRUE(t.FijarFiltro(FiltroDatos::Igual("NASIG", "2")));
@@ -113,6 +156,7 @@
     ASSERT_EQ(t.NumRegistros(), 1);
     ASSERT_TRUE(modulo.VaciarTabla(t));
     EXPECT_TRUE(t.Abierta());
+    EXPECT_EQ(FilasEnBase(t), 0) << "the rows go from the database, not just from the object";
     // The filter has to be off before counting, or hidden survivors would go unnoticed.
     ASSERT_TRUE(t.FijarFiltrado(false));
     EXPECT_EQ(t.NumRegistros(), 0) << "the rows hidden by the filter go too";
@@ -120,12 +164,18 @@
     ASSERT_TRUE(t.Anadir());
     t.Campo("NASIG").PonerEntero(9);
     ASSERT_TRUE(t.Grabar());
-    // The second round starts from a closed table: VaciarTabla must still empty it, and leave it
-    // closed.
+    ASSERT_EQ(FilasEnBase(t), 1);
+    // The second round starts from a closed table whose filter hides its only row: VaciarTabla
+    // must still empty it, and leave it closed.
+    ASSERT_TRUE(t.FijarFiltrado(true));
+    ASSERT_EQ(t.NumRegistros(), 0);
     t.Cerrar();
+    ASSERT_FALSE(t.Abierta());
     ASSERT_TRUE(modulo.VaciarTabla(t));
     EXPECT_FALSE(t.Abierta());
+    EXPECT_EQ(FilasEnBase(t), 0);
     ASSERT_TRUE(t.Abrir());
+    ASSERT_TRUE(t.FijarFiltrado(false));
     EXPECT_EQ(t.NumRegistros(), 0);
 }
 
